If the shop button is asked to show again while it is still shrinking away, the request is lost and the button vanishes even though it should be on screen. A quick change of game state can therefore leave the player without it. A show request during the shrink should bring the button back, growing from the size it has at that moment. A repeated hide should not postpone its disappearance. Hiding also cuts a coin-lack shake short and leaves the button tilted for its next appearance; once hidden, it should be upright with no shake left over from before.

`Show` decides whether it has work by looking only at `ActiveSelf()`. `Hide` deliberately keeps the node active until the shrink completes, so that the animation can be seen, and only its completion callback calls `SetActive(false)`. For the whole of `PopSeconds` the flag therefore says the button is there while it is in fact on its way out. A `Show` in that window returns at once, the shrink runs to its end, and the node is switched off although the last request was to show it. The navigation container calls both methods on this button, so two quick state changes are probably enough to get there.

With numbers: `Hide` starts at scale 1, and 0.24 s later `InBack` has brought the scale to about 0.71. If `Show` arrives then, the present code sees an active node and returns, and 0.06 s later the node is inactive. With the new code the shrink is cancelled, the node stays active, and the usual elastic tween grows it from about 0.71 to 1 over 0.3 s. No explicit start value is needed, because a node tween without one takes the node's current value.

The difficulty is telling a shrink apart from the other tweens on the node. `IsTweening(node)` is also true during a pop-in or a shake, and a scale below 1 can mean growing as well as shrinking. If `Show` restarted the growth whenever the scale was not 1, repeated calls during a pop-in would keep restarting it. A `Show` during a pop-in does nothing today, and I want to keep that.

A new field for the shrink's handle would work, but it would change the class declaration for something the tween engine already tracks. `SetOwner` lets a node tween belong to another object, so I make the behaviour itself the owner of the shrink. `IsTweening(this)` then answers exactly the question `Show` needs, and `CancelOwner(this)` ends the shrink alone. Cleanup when the node goes away is not weakened, because `CancelOwner(node)` also ends tweens that write to the node, whoever owns them. The scheme relies on nothing else starting tweens with this behaviour as owner. That is worth a search through the coin display, and I state the rule in the file comment so that it stays true.

In `Show` the early return now needs both an active node and no running shrink. A cancelled tween never runs its completion, so the old shrink cannot switch the node off after the button has come back. The same test covers a node that other code deactivates in the middle of a shrink: today `Show` would activate it and start growing it while the old shrink was still alive and about to hide it again. Calling `SetActive(true)` on a node that is already active only sets the value it has, so one path serves both cases.

`Hide` has a related flaw. A second call during the shrink cancels it and starts another full-length one from the current scale. A second `Hide` at 0.24 s therefore moves the disappearance from 0.3 s to 0.54 s after the first call. Returning early while the shrink runs keeps the first deadline. A `Hide` during a pop-in still cancels that tween and shrinks from wherever the scale is, because the growth belongs to the node and not to the behaviour.

The tilt comes from `Hide` cancelling everything on the node, including a coin-lack shake. The shake's own completion is what sets the angle back to zero, and a cancelled tween never reaches it. A shake stopped 0.025 s into a swing leaves the button at about -9.2 degrees, and it keeps that angle into its next appearance. `FocusAniCurrentCoinLack` already handles this for a shake that interrupts another, by cancelling and then straightening. I move that step into a small file-local function that also resets the stored handle to -1, and `Hide` uses it before it shrinks the button. It zeroes the angles unconditionally, just as the shake code does today.

A shake can also begin during the shrink. Its six plays of 0.3 s last 1.8 s, far longer than what remains of the shrink, so it would go on turning a hidden node. The shrink's completion therefore stops the shake before it deactivates the node, and cancelling from inside a callback is documented as safe. If `Show` turns the button around first, that shake plays on, because only the tween owned by the behaviour is cancelled. The shake's own completion stays as it is, since it has no need to cancel the tween that is just finishing.

A test should call `Hide`, advance part of `PopSeconds`, call `Show`, then advance well past both durations and expect an active node at scale 1. A second should call `Hide` twice within one shrink and expect the node to be inactive 0.3 s after the first call. A third should hide the button in mid-shake and expect zero angles and a handle of -1, and a variant should start the shake during the shrink. It is also worth pinning that `Show` on a resting button starts no tween.

@@ -1,7 +1,10 @@
 /*
  * Pops the shop button in and out, opens the shop panel on a tap and shakes the button when coins
- * are lacking. Show and Hide use the node's active flag to tell whether there is anything to do,
- * and Hide clears it once its shrink has ended. OnClick hides the current panel before showing the
+ * are lacking. Show and Hide use the node's active flag and the running shrink to tell whether
+ * there is anything to do. Hide clears the flag once its shrink has ended, and a Show before that
+ * turns the button around. The shrink is the one tween owned by this behaviour; the pop-in and the
+ * shake belong to the node, so the owner tells them apart. No other tween may take this behaviour
+ * as its owner. OnClick hides the current panel before showing the
  * shop, and answers with a warning sound when the shop can't be opened. The coin display creates
  * the button and triggers its shake.
  */
@@ -15,6 +18,18 @@
 #include "ui/KZUIContainer.h"
 #include "ui/KZUIScenePanel.h"
 
+namespace {
+
+// Ends the coin-lack shake if one is running, forgets its handle and sets the button upright.
+void StopShake(KZUINaviShopBtn& button) {
+    if (button.uniqueIdFocusLackCoinShopBtn != -1)
+        rt::Tween::Cancel(button.uniqueIdFocusLackCoinShopBtn);
+    button.uniqueIdFocusLackCoinShopBtn = -1;
+    button.GetNode()->SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
+}  // namespace
+
 void KZUINaviShopBtn::Create() {
     // An icon already found is kept, so calling this again is harmless.
     if (iconImg != nullptr) return;
@@ -25,23 +40,36 @@
 
 void KZUINaviShopBtn::Show() {
     rt::Node* node = GetNode();
-    if (node->ActiveSelf()) return;
-    // Switched on before the tween starts, so the button can be seen growing.
+    // While the button shrinks its node is still active, yet it has to be brought back.
+    const bool shrinking = rt::Tween::IsTweening(this);
+    if (node->ActiveSelf() && !shrinking) return;
+    // A cancelled shrink never completes, so it can't switch the node off later. A shake belongs
+    // to the node and plays on.
+    if (shrinking) rt::Tween::CancelOwner(this);
+    // Switched on before the tween starts, so the button can be seen growing. It grows from the
+    // scale it has now, which after a cut-off shrink is somewhere on the way.
     node->SetActive(true);
     rt::Tween::Scale(node, glm::vec3(1.0f), PopSeconds).SetEase(rt::Ease::OutElastic).SetUnscaled();
 }
 
 void KZUINaviShopBtn::Hide() {
     rt::Node* node = GetNode();
-    if (!node->ActiveSelf()) return;
+    // A shrink already under way is left to end on time; a new one would put the end off.
+    if (!node->ActiveSelf() || rt::Tween::IsTweening(this)) return;
+    StopShake(*this);
     // Stops tweens still running on this node, such as an unfinished pop-in, so that they don't
     // work against the shrink.
     rt::Tween::CancelOwner(node);
     // The node stays active until the shrink completes, so the animation can be seen.
     rt::Tween::Scale(node, glm::vec3(0.0f), PopSeconds)
+        .SetOwner(this)
         .SetEase(rt::Ease::InBack)
         .SetUnscaled()
-        .OnComplete([node] { node->SetActive(false); });
+        .OnComplete([this, node] {
+            // A shake started during the shrink would outlast it and go on turning a hidden node.
+            StopShake(*this);
+            node->SetActive(false);
+        });
 }
 
 void KZUINaviShopBtn::OnClick() {
@@ -61,10 +89,9 @@
 
 void KZUINaviShopBtn::FocusAniCurrentCoinLack() {
     rt::Node* node = GetNode();
-    if (uniqueIdFocusLackCoinShopBtn != -1) rt::Tween::Cancel(uniqueIdFocusLackCoinShopBtn);
     // A shake cut off midway leaves the button tilted, so it is set upright before the next one
     // starts.
-    node->SetLocalEulerAngles(glm::vec3(0.0f));
+    StopShake(*this);
     uniqueIdFocusLackCoinShopBtn = rt::Tween::RotateZ(node, ShakeToDegrees, ShakeSeconds)
                                        .SetFrom(ShakeFromDegrees)
                                        .SetEase(rt::Ease::Shake)
